Mutate in the JSON fuzz mutator repeats itself: choosing a random value of the document, overwriting a value with an extreme number, and dropping a child are each written more than once. Write each once, with the same result for a given seed, so the copies cannot drift apart.

Mutate spells out the expression `*values[pick(values.size())]` three times: for the target `v`, for the subtree that case 2 copies, and for the candidate string in case 5. Cases 0 and 1 end in the same assignment from `kExtremes` and differ only in that case 0 first requires a number. Case 3 branches on object or array, although both branches draw an index below `v.size()` and remove the child at that position.

I give the random choice a local lambda, `anyValue`, next to `pick`. It has to return `json&` explicitly, because a deduced return type would yield a copy and the non-const reference `v` could not bind to it. Case 0 keeps its check and falls through to case 1, marked with `[[fallthrough]]` so that the intent is clear to readers and compilers. Case 3 erases through an iterator, which the JSON library accepts for arrays as well as objects, so the detour through `key()` goes away. Moving the extreme-number assignment into a second lambda would also work, but two adjacent cases do not need one.

The main constraint is the order of calls to `rng`. A fuzzer run should be repeatable from its seed, so each path must draw the same number of times, with the same bounds, as it does now. It does: case 0 on a string still returns false before any draw from `kExtremes`, and case 3 still draws once, after the check for an empty value.

For example, if `v` is `[10,20,30]` and case 3 draws 1, the present code calls `erase(1)` and leaves `[10,30]`; the iterator form steps once and leaves the same array. For `{"a":1,"b":2}` and a draw of 0, both forms leave `{"b":2}`. Reaching an array element by iterator takes linear steps, which is acceptable since erasing from an array already shifts the elements behind it. A test should pin down that a fixed seed and document give the same output before and after, for both arrays and objects.

@@ -39,25 +39,25 @@
 bool Mutate(json& doc, std::minstd_rand& rng) {
     std::vector<json*> values = Values(doc);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    json& v = *values[pick(values.size())];
+    // A reference into doc, so that writing to it changes the document.
+    auto anyValue = [&]() -> json& { return *values[pick(values.size())]; };
+    json& v = anyValue();
     switch (pick(7)) {
         case 0:  // an extreme number, where a number is
             if (!v.is_number()) return false;
-            v = kExtremes[pick(std::size(kExtremes))];
-            return true;
+            [[fallthrough]];
         case 1:  // any value becomes an extreme number
             v = kExtremes[pick(std::size(kExtremes))];
             return true;
         case 2: {  // a copy of another subtree (nesting, repeated objects)
-            const json copy = *values[pick(values.size())];
+            const json copy = anyValue();
             if (v.is_array()) v.push_back(copy);
             else v = copy;
             return true;
         }
         case 3:  // drop one member or element
             if (!v.is_structured() || v.empty()) return false;
-            if (v.is_object()) v.erase(std::next(v.begin(), static_cast<long>(pick(v.size()))).key());
-            else v.erase(pick(v.size()));
+            v.erase(std::next(v.begin(), static_cast<long>(pick(v.size()))));
             return true;
         case 4:  // a value of another type
             switch (pick(5)) {
@@ -71,7 +71,7 @@
         case 5:  // a string another string of the document has (names, types, ids)
             if (!v.is_string()) return false;
             for (int tries = 0; tries < 8; ++tries) {
-                const json& other = *values[pick(values.size())];
+                const json& other = anyValue();
                 if (other.is_string()) {
                     v = other;
                     return true;
